The differential tests compare engine tables with the literal ones only when the next-occurrence facts are asked for. `TStatTableParams::Facts` can switch those facts off, which script steps rely on, yet no comparison here covers a table made that way. An engine shortcut that changed rows, order or cell texts whenever facts are off would go unnoticed. Please have the random table comparisons also hold fact-free tables to the literal result in everything that does not depend on facts, and check on a small fixed archive that such a table carries no fact.

`TStatTableParams` has a `Facts` option that is on by default. With it off, the engine may skip the search for the next occurrence after the current draw, and script steps that neither show nor sort by the fact columns go without it. `CompareTables` builds its parameters, sets the weights and calls `ComputeTable` once per round without touching `Facts`. So every round exercises the full table, and the cheaper path has no literal counterpart to answer to.

That path is worth checking because a table without facts is more than a full table with some cells blank. The engine probably takes different routes when it does not need the draws after the window, especially for methods with their own window pass or with archive-wide indexes. A mistake there could alter the row order or a count while full tables stay correct.

The present `Difference` cannot judge such a table. It requires `a.Rows[r].Fact` to equal `b.Rows[r].Fact`, and the literal table holds real facts. Take four draws numbered 1 to 4, all with the digits 1234, with draw 3 current and `TstTestRepeats` as the method. The literal rows for the digits 1 to 4 have fact 4, while a fact-free engine table has -1. `Difference` would return "fact of row 0" for a table that is exactly what was asked for.

I want the literal table to stay the reference, so I tell the comparison whether facts were requested. `Difference`, `NumberDifference` and `SortDifference` take a `facts` argument. With it true they behave as now. With it false, each row's fact must be -1, and the columns that depend on facts are left out of the number, sorting and text checks. Requiring -1 is stricter than ignoring the field: if the engine left 4 in the first row of the example, the result would again be "fact of row 0".

An alternative is to compare the engine's fact-free table with its own full table. That is weaker, since an error common to both would cancel out, and it would need a second comparison function repeating most of `Difference`. Another is to switch facts off for the literal computation too. I would then have to check how the oracle treats the option, and the reference would no longer be the plain full description. Keeping the literal side full avoids both problems.

The choice of columns already exists as `ColumnNeedsFacts`, which is true for columns 16 to 19. A small predicate, `IsCompared`, builds on it: column 16 is compared when facts are on and skipped when they are off, while column 15 is compared either way. Using the engine's own rule keeps the test in line with the promise made to callers, namely that sorting by the other columns does not need facts. I make no claim about what the four skipped cells display, because that is not what a caller without facts asks about.

The check that reading numbers and sorting make no texts should also hold for the fact-free table, so I leave it in the shared path. `SortDifference` skips the fact columns before it copies the table, and it still tries both directions for every column it compares. Row count, window, summary and norms are checked identically in both modes, since none of them depends on facts.

In `CompareTables` I compute the literal table once per round and loop over facts on and off. Each pass gets a new engine object from `make` or `cls.Create`, so nothing kept inside one object can carry over from the full computation to the fact-free one. Objects from the registry may still share indexes, as they would in the program. The loop draws nothing from `rnd`, so windows, offsets and weights remain the same sequence as before. The failure message names the facts mode, because otherwise two failures of the same round would look alike.

The cost is one more engine table and one more comparison per round. The literal computation, which is likely the slow part for methods such as the shredding ones, is not repeated. I considered doing the fact-free pass only on some rounds, but sorted mode, norms and weights each follow their own cycle over the round number, and any subset would quietly drop some combinations.

Random comparisons alone do not show that facts were there to be left out, so I also want a fixed case that needs no real archive. With the four equal draws and draw 3 current, both `TstTestRepeats` and `TstTestRepeatsOwn` should give exactly four rows with fact 4 in the full table. The fact-free table should have the same number of rows, all with fact -1. Running both classes covers the draw-by-draw path and the method's own window pass. Counting the rows whose fact is 4, instead of fixing the total row count, keeps the test about facts and not about whether a method lists values in advance.

@@ -128,12 +128,19 @@
     TDrawRecord FRef;
 };
 
+// Whether a column of the engine's table must match the literal one, which always has its facts:
+// a table made without facts answers for the columns that do not need them.
+bool IsCompared(int column, bool facts) {
+    return facts || !ColumnNeedsFacts(column);
+}
+
 // The first cell whose number is not what the literal text reads: a number equal to the text read
 // as a number (a "+" exactly when the text has one), "-" for "-". Cells only printf prints are
 // read from their texts, which are compared later.
-std::string NumberDifference(const TStatTable& a, const oracle::TLiteralTable& b) {
+std::string NumberDifference(const TStatTable& a, const oracle::TLiteralTable& b, bool facts) {
     for (int r = 0; r < a.Size(); ++r)
         for (int c = 1; c < kStatColumnCount; ++c) {
+            if (!IsCompared(c, facts)) continue;
             const TStatCell cell = a.Cell(r, TStatColumn(c));
             const std::string& text = b.Rows[size_t(r)].Text[size_t(c)];
             const auto number = TryStrToFloat(text);
@@ -145,10 +152,11 @@
     return "";
 }
 
-// Sorting by every column both ways, numbers against the literal texts.
-std::string SortDifference(const TStatTable& a, const oracle::TLiteralTable& b) {
+// Sorting by every compared column both ways, numbers against the literal texts.
+std::string SortDifference(const TStatTable& a, const oracle::TLiteralTable& b, bool facts) {
     for (int c = 0; c < kStatColumnCount; ++c)
         for (bool descending : {false, true}) {
+            if (!IsCompared(c, facts)) continue;
             TStatTable sorted = a;
             SortStatTable(sorted, c, descending);
             const std::vector<int> order =
@@ -172,22 +180,24 @@
 
 // The first difference between two tables, or "". The numbers and the sorted orders are checked
 // before any text of the engine's table exists, and make none (unless printf must print a cell).
-std::string Difference(const TStatTable& a, const oracle::TLiteralTable& b) {
+// Without facts (the engine's table was made with Facts off) every row's fact must be -1 and the
+// columns that need facts are passed over.
+std::string Difference(const TStatTable& a, const oracle::TLiteralTable& b, bool facts) {
     if (a.Rows.size() != b.Rows.size()) return "row count " + std::to_string(a.Rows.size()) + " / " + std::to_string(b.Rows.size());
     if (a.Start != b.Start || a.Length != b.Length || a.HasNorms != b.HasNorms || !(a.Summary == b.Summary))
         return "window, summary or norms";
     for (size_t r = 0; r < a.Rows.size(); ++r) {
         if (!(a.Rows[r].Row == b.Rows[r].Row)) return "statistic row " + std::to_string(r);
-        if (a.Rows[r].Fact != b.Rows[r].Fact) return "fact of row " + std::to_string(r);
+        if (a.Rows[r].Fact != (facts ? b.Rows[r].Fact : -1)) return "fact of row " + std::to_string(r);
     }
     const uint64_t made = StatTextsMade();
-    if (std::string d = NumberDifference(a, b); !d.empty()) return d;
-    if (std::string d = SortDifference(a, b); !d.empty()) return d;
+    if (std::string d = NumberDifference(a, b, facts); !d.empty()) return d;
+    if (std::string d = SortDifference(a, b, facts); !d.empty()) return d;
     if (StatTextsMade() != made && !HasPrintedCells(a)) return "texts made while reading numbers";
     for (int r = 0; r < a.Size(); ++r)
         for (int c = 0; c < kStatColumnCount; ++c) {
             const std::string& text = b.Rows[size_t(r)].Text[size_t(c)];
-            if (a.Text(r, c) != text)
+            if (IsCompared(c, facts) && a.Text(r, c) != text)
                 return "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + std::string(a.Text(r, c)) +
                        " / " + text;
         }
@@ -235,11 +245,16 @@
         const TFullSet* norms = round % 3 == 2 ? &fullSet : nullptr;
         TStatTableParams p = Params(count - 1 - offset, window, sorted, norms);
         p.Weights = RoundWeights(round, rnd);
-        auto fast = make ? make() : cls.Create(env, param);
         auto slow = (oracleClass ? *oracleClass : cls).Create(env, param);
-        const std::string diff = Difference(ComputeTable(*fast, p), oracle::LiteralComputeTable(*slow, p));
-        ASSERT_EQ(diff, "") << cls.Code(param) << " window " << window << " offset " << offset << " sorted " << sorted
-                            << " round " << round;
+        const oracle::TLiteralTable literal = oracle::LiteralComputeTable(*slow, p);
+        // The engine's table with its facts and without them, each from a new object.
+        for (bool facts : {true, false}) {
+            p.Facts = facts;
+            auto fast = make ? make() : cls.Create(env, param);
+            const std::string diff = Difference(ComputeTable(*fast, p), literal, facts);
+            ASSERT_EQ(diff, "") << cls.Code(param) << " window " << window << " offset " << offset << " sorted "
+                                << sorted << " round " << round << " facts " << facts;
+        }
     }
 }
 
@@ -345,6 +360,27 @@
     std::mt19937 rnd(31);
     for (int i = 0; i < list.Count(); ++i)
         CompareTables(b.Env(), *list.Items(i).StatClass, list.Items(i).Param, rnd, 12, [&] { return list.CreateStat(i); });
+}
+
+// The current draw's four digits repeat in the next draw, number 4: a full table names it, a table
+// made without facts does not, with and without a window pass of the method's own.
+TEST(Differential, FactsLeftOutOnRequest) {
+    TStatBench b;
+    b.Draws = DrawsOf({"1234", "1234", "1234", "1234"});
+    const auto rowsWithFact = [](const TStatTable& table, int fact) {
+        return std::count_if(table.Rows.begin(), table.Rows.end(),
+                             [&](const TStatTableRow& r) { return r.Fact == fact; });
+    };
+    for (const TStatClass* cls : {&StatClassOf<TstTestRepeats>(), &StatClassOf<TstTestRepeatsOwn>()}) {
+        auto full = cls->Create(b.Env(), 0), bare = cls->Create(b.Env(), 0);
+        TStatTableParams p = Params(2, 2, false, nullptr);
+        const TStatTable with = ComputeTable(*full, p);
+        p.Facts = false;
+        const TStatTable without = ComputeTable(*bare, p);
+        EXPECT_EQ(rowsWithFact(with, 4), 4) << cls->ClassName();
+        EXPECT_EQ(without.Size(), with.Size()) << cls->ClassName();
+        EXPECT_EQ(rowsWithFact(without, -1), without.Size()) << cls->ClassName();
+    }
 }
 
 TEST(Differential, OccurrenceIndexFollowsTheArchive) {
